The test that reads every truncated prefix of a saved tree only checks the error and that the parent has no children left. A failed read that detached the partial tree without freeing it would still pass. The test should fail whenever the top volume of a partial tree outlives the failed read.

For each prefix, the loop checks that ReadError(cut) returns "Read Error", and then that a read under a parent throws EStreamError and leaves parent.ChildrensCount() at 0. Neither check looks at object lifetime. RemoveChild takes a child out without freeing it, so a reader that cleaned up with that call alone would satisfy both checks and leak the tree at every length where it had built something. Such a leak would probably surface only in a build with a leak checker.

I want the test itself to see the leak, so TSR_TestVolume gets a count of live objects, raised in its constructor and lowered in its destructor. Counting every node class would be more direct, but it spreads bookkeeping over several classes for little gain. The sample tree has a volume at its top, and a tree owns its children, so destroying that volume also frees whatever is attached below it. A node that was never attached to the tree would escape this count, but the factory makes each new object a child of its owner, so I accept that limit.

Suppose no volume is alive when an iteration starts, and the reader leaks the volume it built. In the read without a parent, the present lines see "Read Error" and pass, while the new check finds 1 where it expects 0. If only the read under a parent leaks, ChildrensCount() is still 0 and passes today, but the live count is 2 where 1 is expected, the 1 being the parent itself. With correct clean-up the counts are 0 and 1.

I take the starting count inside the loop, so volumes left over from an earlier test or a shorter prefix do not make later lengths fail. Very short prefixes probably end before any volume exists, and the same expectations hold there. If the TStaticRoot constructor throws, neither the body of the derived constructor nor its destructor runs, so the count stays balanced. The payload methods are untouched, so the stored bytes do not change.

@@ -86,7 +86,13 @@
 class TSR_TestVolume : public TStaticRoot {
 public:
   static const TStaticClass Class;
-  explicit TSR_TestVolume(TStaticTree* Owner) : TStaticRoot(Owner) {}
+  // Volumes alive at the moment, also those inside objects of derived classes. A volume owns the
+  // nodes below it, so a test that sees the count return to its old value knows that the attached
+  // nodes are gone as well. When the base constructor throws, neither the increment nor the
+  // decrement runs.
+  static inline int LiveCount = 0;
+  explicit TSR_TestVolume(TStaticTree* Owner) : TStaticRoot(Owner) { ++LiveCount; }
+  ~TSR_TestVolume() override { --LiveCount; }
   const TStaticClass& GetStaticClass() const override { return Class; }
   void SaveToStream(TStream& S) const override {
     TStaticRoot::SaveToStream(S);
@@ -612,7 +618,11 @@
   for (size_t len = 0; len < good.size(); ++len) {
     SCOPED_TRACE(len);
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len));
+    // Taken anew for each length, so that a leak is reported at the length that causes it.
+    const int liveBefore = TSR_TestVolume::LiveCount;
     EXPECT_EQ(ReadError(cut), "Read Error");
+    // The caller got no pointer, so the reader itself has to free the volume it had begun.
+    EXPECT_EQ(TSR_TestVolume::LiveCount, liveBefore);
     // Same through the forward-only buffered reader, which cannot see the end in advance.
     TForwardOnly src(cut);
     TBufferedFileStream s(src);
@@ -621,6 +631,9 @@
     // Whatever was built before the error must be detached from the parent again, however far the
     // read had come.
     EXPECT_EQ(parent.ChildrensCount(), 0);
+    // Detached is not yet freed: a volume merely taken out of the parent would leave the list empty
+    // too. The one volume more than before is the parent.
+    EXPECT_EQ(TSR_TestVolume::LiveCount, liveBefore + 1);
   }
 }
 
